The level cheat tests go into the engine by kind and value. The table of cheats gives a code beside each entry, but the tests never type one, so a code that no longer matches its cheat would go unnoticed. Please have the table's cheats and the predator cheats checked both ways, fired directly and typed as codes, with failures naming the code and the way it was sent. Typed codes should also be tried on a won level and after the window is gone. A half-typed code, or one broken by a stray key, must do nothing.

The table test stores a code in `m_Code` beside each kind and value, but its loop only calls `Fire(c.m_Kind, c.m_Value)`. Nothing in the loop reads `m_Code`, so the string is documentation that can go stale without failing anything. The developer enters a cheat by typing its code, and that is the step the test leaves out.

The engine offers two ways in. `Fire` takes a `Cheat` and a number and calls the handlers. `OnKey` takes one key, adds it to the characters typed so far and fires whichever code those characters now hold. Calling `Fire` directly checks how the level reacts, but says nothing about whether a given string leads to that kind and value.

The predator test has the same gap in a sharper form. It walks values 0 to 3 and expects a bear with task 0, 1 or 2, or a ferret with task 0. The digit in the code is what picks the predator, yet the present table holds no code at all. I add `"E0"` to `"E3"` there, so that each string sits next to the type and task it must produce.

I want to keep every direct call, because it separates two kinds of failure. If the fired run passes and the typed one fails, the fault lies in the matching of codes; if both fail, it probably lies in the level's handler. Replacing `Fire` with typing would lose that distinction and would also drop cases that are checked today. So each case runs twice, first fired and then typed, against the same expectations.

A separate test for typed codes would need either a second copy of the table or a shared one outside the test. An inner loop over `typed` avoids both. A small `Send` helper chooses between the two ways, so the two loops do not repeat the branch.

For typing I use two helpers. `TypeKeys` passes characters to `OnKey` one at a time and expects nothing, which suits incomplete input. `TypeCode` does the same and then expects `GetTyped()` to be empty, since the engine clears the held characters once a cheat has fired. That check matters most where the right outcome is that nothing happens: without it, a misspelt code would look exactly like a refused one.

Take value 2 in the predator test. The present lines call `Fire(CheatDropEnemy, 2)`, see the schedule grow by one, and find a bear with task 2 at the back. The new lines do that and then type `E` and `2`, which must add one more bear with task 2. If the table held `"E1"` for that row, the fired run would still pass, while the typed run would find task 1 where 2 is expected.

The predator test uses one level for all its cases, and I keep it that way. With both ways, eight entries join the schedule instead of four. `before` is therefore read inside the inner loop, just ahead of each sending, and the newest entry is still taken from the back. The table test starts a new level for each run, because a level won by the fired cheat would refuse the typed one.

Failure messages need attention now that a case runs twice. The checks in the table are lambdas that do not know which entry called them, so I put a `SCOPED_TRACE` with the code and the word "typed" or "fired" around each run. In the predator test the trace takes over from the streamed `c.m_Value`, and it says more, since the code contains the same digit. The `HasFatalFailure` check stays inside the inner loop, so a failed `ASSERT` in a check still stops the test before another level is started.

A half-typed code needs a test of its own. After `P0` the engine must hold exactly those two characters and the scene must contain one product, the prototype. Typing `1` completes `P01`, after which there are two products and no characters held. The engine is shared by the whole process, so characters left by another test could spoil the comparison with `"P0"`. I fire `CheatCodeX` before the level starts, when there should be no handler to receive it, purely to clear them.

The other incomplete input is a code with a stray key inside it. Typing `C92` contains `C` and `2`, but not next to each other, so the number of cats must stay at one. Typing `C2` straight afterwards leaves `C92C2` in the engine, which does hold the code, so a second cat appears. This pins down both halves of the rule: the characters must be adjacent, and earlier mistakes do not block a correct code that follows.

On the won level, the present lines fire the coin, predator and silver cheats and then expect 250 coins and an unchanged schedule. I type `M`, `E1` and `H` after them and before those checks, so one set of expectations covers both ways. On a running level `M` would bring the coins to 1000250. `TypeCode` shows that each code was recognised, which means the unchanged coins and schedule are a refusal by the level and not a failure to match.

The test for the closed window gets `M` and `Z` typed after the two direct calls. By then both `m_Window` and `m_Parent` are null, so a handler left behind would probably reach a destroyed level. The engine must still recognise the codes and clear them, with no error logged. This is the same rule as for the direct calls, checked through the keys.

The tests type into the engine, not into the window. A window passes on the keys it does not use, and testing that would bring in widget focus and key translation, which is a different subject. The comment on the fixture says where the typing starts, so nobody takes these tests for proof of the window's own forwarding. Only test code changes, and all of it relies on `OnKey`, `GetTyped` and `Fire`, which the engine already offers publicly.

@@ -1,6 +1,7 @@
 /*
- * Fires cheats through the shared cheat engine at a level built by the goals-window fixture, then
- * reads the outcome from the level's view: coins, clock, drop schedule and scene objects. A test
+ * Sends cheats through the shared cheat engine, fired by kind or typed as codes, to a level built by
+ * the goals-window fixture, then reads the outcome from the level's view: coins, clock, drop
+ * schedule and scene objects. Incomplete codes and stray keys have to change nothing. A test
  * starts the level first, since the cheats act on the running one. New objects wait before they
  * join the scene, so a frame of zero length is run before they are counted. The later tests take a
  * won level, a window that is gone, an unknown product id and a scene without grass, where a cheat
@@ -32,11 +33,34 @@
 
 using Cheat = CCheatEngine::Cheat;
 
-// The cheats reach the level through the engine, as typed keys do.
+// The cheats reach the level through the engine, fired by kind or typed as codes. The typing starts at
+// the engine; the window's own passing on of keys is not tested here.
 class LevelCheats : public CGoalsWindowFixture
 {
 public:
     explicit LevelCheats(bool withGrass = true) : CGoalsWindowFixture(withGrass) {}
+
+    // The characters need not make up a code.
+    static void TypeKeys(const std::string& keys)
+    {
+        for (const char key : keys)
+            CCheatEngine::Instance().OnKey(key);
+    }
+    // Keys that complete a code. The engine clears the typed characters when a cheat fires, so any left
+    // over mean that the code was not recognised.
+    static void TypeCode(const std::string& code)
+    {
+        TypeKeys(code);
+        EXPECT_TRUE(CCheatEngine::Instance().GetTyped().empty()) << code;
+    }
+    // The same cheat either way: typed as its code, or fired by its kind and value.
+    static void Send(bool typed, const char* code, Cheat kind, int32_t value)
+    {
+        if (typed)
+            TypeCode(code);
+        else
+            CCheatEngine::Instance().Fire(kind, value);
+    }
 
     // Public, as is Count: the table's lambdas reach both through a LevelCheats reference, and a
     // test class derived from the fixture could not use protected members that way.
@@ -63,7 +87,7 @@
 TEST_F(LevelCheats, EachCheatActsOnTheRunningLevel)
 {
     // The table is static only in its content: the checks are stored beside their cheats and run
-    // after each has been fired at a level of its own.
+    // after each has been sent to a level of its own, once fired by kind and once typed as its code.
     const struct
     {
         const char* m_Code;
@@ -112,15 +136,19 @@
     };
     for (const auto& c : cases)
     {
-        // A new level for each case, because a level won by one cheat would refuse the next.
-        StartLevel();
-        CCheatEngine::Instance().Fire(c.m_Kind, c.m_Value);
-        c.m_Check(*this);
-        ExpectNoErrors();
-        // A failed ASSERT inside a check leaves only the lambda, so the loop has to look for it
-        // and stop here.
-        if (HasFatalFailure())
-            return;
+        for (const bool typed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.m_Code) + (typed ? ", typed" : ", fired"));
+            // A new level for each run, because a level won by one cheat would refuse the next.
+            StartLevel();
+            Send(typed, c.m_Code, c.m_Kind, c.m_Value);
+            c.m_Check(*this);
+            ExpectNoErrors();
+            // A failed ASSERT inside a check leaves only the lambda, so the loop has to look for it
+            // and stop here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
@@ -129,24 +157,53 @@
     // Values 0 to 2 are bears whose task equals the value; 3 is a ferret with task 0.
     const struct
     {
+        const char* m_Code;
         int32_t m_Value;
         int m_Type, m_Task;
-    } cases[] = {{0, CEnemy::TypeBear, 0},
-                 {1, CEnemy::TypeBear, 1},
-                 {2, CEnemy::TypeBear, 2},
-                 {3, CEnemy::TypeFerret, 0}};
+    } cases[] = {{"E0", 0, CEnemy::TypeBear, 0},
+                 {"E1", 1, CEnemy::TypeBear, 1},
+                 {"E2", 2, CEnemy::TypeBear, 2},
+                 {"E3", 3, CEnemy::TypeFerret, 0}};
     StartLevel();
     for (const auto& c : cases)
     {
-        // One level serves all four cases and its schedule keeps growing, so each case is measured
-        // against the size just before it and read from the back.
-        const size_t before = View().GetDropSchedule().size();
-        CCheatEngine::Instance().Fire(CCheatEngine::CheatDropEnemy, c.m_Value);
-        ASSERT_EQ(View().GetDropSchedule().size(), before + 1) << c.m_Value;
-        const CEnemy& enemy = *View().GetDropSchedule().back().first;
-        EXPECT_EQ(enemy.m_EnemyType, c.m_Type) << c.m_Value;
-        EXPECT_EQ(enemy.m_Task, c.m_Task) << c.m_Value;
-    }
+        for (const bool typed : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.m_Code) + (typed ? ", typed" : ", fired"));
+            // One level serves all the runs and its schedule keeps growing, so each run is measured
+            // against the size just before it and read from the back.
+            const size_t before = View().GetDropSchedule().size();
+            Send(typed, c.m_Code, CCheatEngine::CheatDropEnemy, c.m_Value);
+            ASSERT_EQ(View().GetDropSchedule().size(), before + 1);
+            const CEnemy& enemy = *View().GetDropSchedule().back().first;
+            EXPECT_EQ(enemy.m_EnemyType, c.m_Type);
+            EXPECT_EQ(enemy.m_Task, c.m_Task);
+        }
+    }
+}
+
+TEST_F(LevelCheats, AHalfTypedCodeWaitsForItsLastCharacter)
+{
+    // The engine outlives each test. With no level open yet, this kind only clears what was typed before.
+    CCheatEngine::Instance().Fire(CCheatEngine::CheatCodeX, 0);
+    StartLevel();
+    TypeKeys("P0");
+    EXPECT_EQ(CCheatEngine::Instance().GetTyped(), "P0");
+    EXPECT_EQ(Count<CProduct>(), 1u); // the prototype
+    TypeCode("1");
+    EXPECT_EQ(Count<CProduct>(), 2u);
+    ExpectNoErrors();
+}
+
+TEST_F(LevelCheats, AStrayKeyBreaksACodeButNotTheOneAfterIt)
+{
+    StartLevel();
+    TypeKeys("C92");
+    EXPECT_EQ(Count<CCat>(), 1u); // the prototype
+    // The broken code is still held in front of this one.
+    TypeCode("C2");
+    EXPECT_EQ(Count<CCat>(), 2u);
+    ExpectNoErrors();
 }
 
 // The product hangs just above the top edge and starts its fall onto the grass within 100 ms.
@@ -178,6 +235,9 @@
     CCheatEngine::Instance().Fire(CCheatEngine::CheatAddCoins, 0);
     CCheatEngine::Instance().Fire(CCheatEngine::CheatDropEnemy, 1);
     CCheatEngine::Instance().Fire(CCheatEngine::CheatWinSilver, 0);
+    // The same three as codes: the engine recognises them, and the level refuses them too.
+    for (const char* const code : {"M", "E1", "H"})
+        TypeCode(code);
     // The starting coins; on a running level the coin cheat would have made them 1000250.
     EXPECT_EQ(View().GetCoinsCount(), 250);
     EXPECT_EQ(View().GetDropSchedule().size(), schedule);
@@ -194,6 +254,9 @@
     m_Parent = nullptr;
     CCheatEngine::Instance().Fire(CCheatEngine::CheatAddCoins, 0);
     CCheatEngine::Instance().Fire(CCheatEngine::CheatGrowGrass, 0);
+    // Typed, they are still recognised and cleared, with no level to act on.
+    for (const char* const code : {"M", "Z"})
+        TypeCode(code);
     ExpectNoErrors();
 }
 
